UpdateParams spells out the same trigger edge detection twice, once for the peak reset and once for the average reset, and only the peak one explains why a held trigger acts once. State that rule in a single place, so the two triggers cannot drift apart. Behaviour must stay the same.

For each of the two reset triggers, UpdateParams compares the parameter with 0.5f, compares the result with the stored state, stores it when it differs, and then resets both analyzers. Only the parameter, the state member and the analyzer method differ between the two blocks. The threshold and the compare-then-store step are one rule written twice, and the comment about held triggers sits on the peak block alone. Someone changing the threshold or the edge handling could easily update one block and miss the other.

I move that rule into a small function in the file's unnamed namespace, TakeTriggerEdge, which takes the value and a reference to the stored state, updates the state and returns whether an edge occurred. It needs nothing else from the core, so a free function is enough and the class declaration stays as it is. I could also fold the reset calls into it by passing a member function pointer, but two plain calls per trigger are easier to read, and they keep what each trigger resets visible in UpdateParams.

The results are the same for any input. With m_resetPeakState false, a value of 1 gives true under both forms: the state becomes true and both analyzers get ResetPeak. A second 1 matches the state and does nothing, and a following 0 is a falling edge that resets again. A value of exactly 0.5 still counts as off, because the comparison stays strict. The peak trigger is still handled before the average one, and each still has its own state, so one never consumes the other's edge.

The explanation of held triggers moves with the code and now speaks of a trigger in general. A test should send 0, 1, 1, 0 to each trigger separately and expect resets on the second and fourth calls only, and should also check that an edge on one trigger leaves the other's curves alone.

@@ -41,6 +41,18 @@
     float operator[](int index) const { return samples[static_cast<std::ptrdiff_t>(index) * stride]; }
 };
 
+// Triggers act on each edge, rising or falling: returns whether `value` switches the trigger whose
+// last state is `state`, and stores the new state there. Comparing with the stored state makes a
+// held trigger act once: from off, the values 0, 1, 1, 0 give an edge at the second and fourth
+// calls only.
+bool TakeTriggerEdge(float value, bool& state) {
+    const bool on = value > 0.5f;
+    if (on == state)
+        return false;
+    state = on;
+    return true;
+}
+
 // The order current, peak, average matches curves 0 to 2 and 3 to 5, which lets SetUpOutputs add
 // its loop index to kCurveInstant1 or kCurveInstant2.
 void CurvesOf(const CSondrelMulti::CAnalyzer& analyzer, const IFunction* (&curves)[kCurvesPerAnalyzer]) {
@@ -107,18 +119,11 @@
         ApplyAnalyzerSettings(ComputeAnalyzerSettings(params, sampleRate, m_analyzer2.GetFloor()), sampleRate,
                               m_analyzer2);
 
-    // Triggers act on each edge, rising or falling.
-    const bool resetPeak = params[kParamResetPeak] > 0.5f;
-    // Comparing with the stored state makes a held trigger act once: the values 0, 1, 1, 0 on a
-    // new core reset the peaks at the second and fourth calls only.
-    if (resetPeak != m_resetPeakState) {
-        m_resetPeakState = resetPeak;
+    if (TakeTriggerEdge(params[kParamResetPeak], m_resetPeakState)) {
         m_analyzer1.ResetPeak();
         m_analyzer2.ResetPeak();
     }
-    const bool resetAverage = params[kParamResetAverage] > 0.5f;
-    if (resetAverage != m_resetAverageState) {
-        m_resetAverageState = resetAverage;
+    if (TakeTriggerEdge(params[kParamResetAverage], m_resetAverageState)) {
         m_analyzer1.ResetAverage();
         m_analyzer2.ResetAverage();
     }
